The address book dialog is awkward to use without a mouse. The arrow keys do not lead from the search box into the entries or back, and Delete does nothing in a well. When several choices are allowed, Enter on highlighted entries does not add them.

Let Down enter the list with an entry selected, and Up on the first entry return to the search. With wells, Enter should add the highlighted entries where a double-click does, a fresh Enter should then confirm, and a tooltip should mark that well's button. Delete should remove a well's selected names and select a remaining one.

The constructor connects the entry list to two user actions: a change of selection and a double-click. The wells get a click handler on their button and a handler for their own selection. Nothing in these places listens for keys, so whatever the keyboard does comes from the default behaviour of QLineEdit, QListWidget and QDialog. That default is usable with Tab and the button mnemonics, but it does not cover the path a typist expects, which is to search, step into the list, pick and go on.

The first gap is the search box. A QLineEdit without a completer does nothing with Down, so after typing a name the user has to press Tab to reach the matches. Tabbing into a QListWidget that has no current row makes the first row current but does not select it, so one more key is needed before anything is chosen. Going back to refine the search takes Shift+Tab.

The second gap is worse, because it can lose input. QListWidget does not consume Enter; it lets the key go on to the dialog, and QDialog clicks its default button. OK is probably that default button, and its handler accepts as soon as canConfirm returns true. A user who highlights two entries with wells present and presses Enter may therefore close the dialog with neither entry in a well.

Delete is the third gap. A well is a plain QListWidget, which has no built-in meaning for that key. Removing a name takes the Remove button or its mnemonic, and the refill that probably follows leaves nothing selected. Removing three names one after another therefore means selecting again each time.

The class is declared in a header that I want to leave alone, so I cannot override eventFilter on AddressBookDialog or add members to it. A small QObject subclass in the anonymous namespace does the job instead. KeyFilter is a child of the widget it watches, installs itself there and passes each key press to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambdas are created inside member functions and can use the private members directly.

I considered QShortcut with a widget context, which would be enough for Delete. It suits Up and Enter less well, because those keys must sometimes keep their normal effect: Up moves within the list except at the top, and Enter must still reach the dialog when nothing is selected. A handler that returns false to let the key through expresses this directly. Connecting itemActivated is no better, because on some platforms a mouse click also activates an item, and the Enter event would still reach the dialog afterwards.

KeyFilter ignores presses with Ctrl, Shift, Alt or Meta, so Shift+Up still extends a selection and the Alt mnemonics are untouched. It masks out Qt::KeypadModifier first. Qt sets that bit for the Enter key on the numeric keypad and, on macOS, for the arrow keys, so a plain comparison with no modifiers would make the feature fail there.

Down in the search box moves focus to the entries if there are any. If an entry is already selected, it stays selected, so a choice made earlier is not replaced. Otherwise the current row is selected, or row 0 when currentRow is -1. The selection is made through selectOnly with signals enabled, unlike the refill in fill. That matters in single selection, where entrySelectionChanged must pass the row to the picker so that the picker knows what was chosen.

Take a dialog with wells where typing leaves two matches, at rows 0 and 1. Today Down has no effect and the list has no selected row. With the new handlers Down selects row 0 and focuses the list, a second Down moves to row 1, and Enter calls addSelectedTo with focusWell. The entry at row 1 lands in the same well that a double-click would use. Up from row 1 goes to row 0, and Up again returns to the search box.

After Enter has added the entries, their selection is cleared while the current row stays where it is. If the selection stayed, every later Enter would try to add the same entries, which addToWell refuses for names already in the well, and the dialog could not be confirmed from the list. With the selection cleared, the next Enter passes through to the dialog, and Down continues from the same place. Entries added with a well button keep going through the same click handler as before.

That design creates one hazard: a key held slightly too long. The first press would add, and its auto-repeat would then find nothing selected and confirm the dialog. So in wells mode the list discards repeated Enter events, and only a fresh press can confirm. In single selection the handler returns false for Enter, so that key keeps its present behaviour. Enter in the search box also stays as it is, since the only key handled there is Down.

In a well, Delete notes the selected rows, calls removeSelected and then selects the row that takes the first removed position, capped at the last row. For five names with rows 1 and 3 selected, Delete does nothing today. Under the new handler three names remain, at rows 0 to 2, and row 1 is selected, which held position 2 before. If only row 4 was selected, four names remain and row 3 is selected. An emptied well selects nothing. The Remove button still calls removeSelected alone, so its effect does not gain the extra selection.

Enter and double-click both depend on focusWell, and the user has no obvious sign of which well that is. I give that well's button a tooltip saying so, and leave the button texts alone. The comment in entrySelectionChanged says the rows are read when a well button is pressed, which would no longer be the whole truth, so it has to mention Enter. The description at the top of the file should name the keys as well.

Tests can send key events to the named widgets. They should pin down that Down selects the first match and, in single selection, makes it the picker's choice; that Down on an empty list leaves focus in the search box; and that Up returns only from the first row. With wells, one Enter should add without closing, a repeated event should do nothing, and a second fresh Enter should confirm if the picker allows it. For Delete, the rows 1 and 3 case, the last row and an emptied well are worth covering.

@@ -3,13 +3,18 @@
  * picker allows several choices, one well list per title, each with an add button, and a Remove
  * button. Each user action goes to the picker first, and then the affected list is refilled from
  * the picker, so the picker holds the state and the widgets mirror it. OK is enabled only while
- * the picker can confirm. QtAddressDialog::address runs the dialog application-modal and takes the
- * picker's confirmed list on accept.
+ * the picker can confirm. The lists also answer to keys: Down goes from the search box into the
+ * entries and Up from the first entry goes back; with wells, Enter in the entries adds the selected
+ * ones to the picker's focused well, and Delete in a well removes the selected names.
+ * QtAddressDialog::address runs the dialog application-modal and takes the picker's confirmed list
+ * on accept.
  */
 #include "outlook/local/ui/address_book_dialog.h"
 #include "platform/ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,8 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace outlook::local {
 
@@ -33,6 +40,42 @@
     for (const auto& name : names)
         list->addItem(qt(name));
 }
+
+// Makes `row` the current row and the only selected one. Unlike fill, this lets the selection
+// handlers run, so the picker and the buttons follow.
+void selectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Offers the key presses of one widget to a handler before the widget gets them. It belongs to the
+// widget it watches and goes away with it.
+class KeyFilter : public QObject {
+public:
+    // Returns true when it has dealt with the key, which then goes no further.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Keys with Ctrl, Shift, Alt or Meta keep their usual meaning. The keypad bit does not
+        // count: the keypad's Enter has it and, on macOS, so do the arrow keys.
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        return handler_(press);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The selected rows, highest first when `descending`.
 std::vector<int> selectedRows(const QListWidget* list, bool descending) {
@@ -96,6 +139,30 @@
             &AddressBookDialog::entrySelectionChanged);
     connect(entries_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { entryDoubleClicked(entries_->row(item)); });
+    // Down goes from the search box into the entries. A selection that is already there stays;
+    // otherwise the current entry, or the first when there is none, becomes selected.
+    new KeyFilter(search_, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || entries_->count() == 0) return false;
+        if (entries_->selectedItems().isEmpty())
+            selectOnly(entries_, std::max(entries_->currentRow(), 0));
+        entries_->setFocus();
+        return true;
+    });
+    new KeyFilter(entries_, [this](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Up && entries_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        // In single selection Enter goes on to the dialog.
+        if (!isEnter(press) || picker_.singleSelection()) return false;
+        // Holding Enter a little too long must not add the entries and then confirm as well.
+        if (press.isAutoRepeat()) return true;
+        if (entries_->selectedItems().isEmpty()) return false;
+        addSelectedTo(picker_.focusWell());
+        // With nothing selected any more, the next Enter goes on to the dialog.
+        entries_->clearSelection();
+        return true;
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (picker_.canConfirm()) accept();
     });
@@ -131,6 +198,18 @@
         connect(button, &QPushButton::clicked, this, [this, i] { addSelectedTo(i); });
         connect(well, &QListWidget::itemSelectionChanged, this,
                 [this, i] { wellSelectionChanged(i); });
+        if (i == picker_.focusWell())
+            button->setToolTip(tr("Enter or a double-click in the list adds here"));
+        // Delete removes the selected names and then selects the one that moves up into the first
+        // freed row, or the last one left, so that pressing it again goes on from there.
+        new KeyFilter(well, [this, well](const QKeyEvent& press) {
+            if (press.key() != Qt::Key_Delete) return false;
+            const auto rows = selectedRows(well, false);
+            if (rows.empty()) return false;
+            removeSelected();
+            if (well->count() > 0) selectOnly(well, std::min(rows.front(), well->count() - 1));
+            return true;
+        });
     }
     remove_ = new QPushButton(tr("&Remove"), this);
     remove_->setObjectName("btnRemove");
@@ -157,7 +236,7 @@
 
 void AddressBookDialog::entrySelectionChanged() {
     // Only single selection tracks the highlighted row in the picker. In multiple selection, the
-    // rows are read when a well button is pressed.
+    // rows are read when a well button or Enter is pressed.
     if (!picker_.singleSelection()) return;
     const auto rows = selectedRows(entries_, false);
     if (rows.empty())
